The raw SQLite baseline in the benches can go wrong without saying so. If a value fails to bind, the insert still runs and the reported rate covers rows that differ from the input. A mail value whose name matches no column sends the column search past the end of the list. When a statement fails midway, the prepared statements are never released, and the error does not say which row caused it. Such failures should stop the run with an exception, release the statements, and name the row when an insert fails. Successful runs should insert the same data as today.

The baseline is only useful if it does exactly the work it claims to do. rawInsert binds every value of a row, steps the INSERT and returns rows per second, and the benches set that number against the client's own path. If part of the work silently fails, the rate still looks normal and the comparison is wrong without anyone noticing. So I look at every place where this code can go wrong without reporting it.

The first is binding. The results of sqlite3_prepare_v3 and sqlite3_step go through check, but the results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null are dropped. SQLite reports real errors there: SQLITE_TOOBIG for a text over the connection's length limit, SQLITE_RANGE for a parameter number that the statement does not have, and SQLITE_NOMEM. After any of these the loop simply carries on to the step.

Take a RawRows whose insertSql has one parameter and whose columnCount is 2, holding the integer 7 and the text "x". Today parameter 1 gets 7, the bind for parameter 2 returns SQLITE_RANGE, nobody looks at it, and the row goes in without "x". With the bind checked, the same input throws at row 0, and the message carries SQLite's own description of the range error.

An oversized text is the more realistic case. The bind fails and the insert goes ahead without that text. A column that accepts NULL then stores NULL, while a NOT NULL column makes the step fail with a constraint message that points away from the real cause. Checking the bind reports the actual error at the point where it happens.

The second place is the end of a failing run. begin, commit and insert are plain sqlite3_stmt pointers, and the three sqlite3_finalize calls sit after the timer is read. check throws, so any failure in a later prepare, in a step or in a commit skips them. SQLite does not fully close a connection while it still has open statements, so the SqliteConnection being unwound probably cannot release the file either. The benches put raw.sqlite into a directory obtained through dir, and a file still held open is a nuisance when that directory is cleaned up.

I could wrap the function body in a try block that finalises and rethrows, but then the cleanup exists twice and has to cope with statements that were never prepared. A small class that owns one statement fits better. RawStatement prepares in its constructor and finalises in its destructor, so each of the three is released on whichever path leaves the function. If its own prepare fails, the destructor does not run, but SQLite leaves the statement pointer null in that case, so nothing is lost.

The order of declaration matters here. The three RawStatement objects come after the connection in rawInsert, so C++ destroys them before it. With no statement left open, SQLite can close the connection, and closing rolls back a transaction that is still active. That is why I add no explicit ROLLBACK: the failing page disappears with the connection, and the pages committed earlier stay in the file.

The project already has a Statement class with checked binding, and reusing it is tempting. It would defeat the purpose, though, because the baseline is meant to measure the bare C API, and Statement takes a QString or a plain const char * for text where RawValue already holds UTF-8 in a std::string. RawStatement therefore stays a thin layer over the same sqlite3 calls, with SQLITE_STATIC and SQLITE_PREPARE_PERSISTENT kept as they are.

The bind and step logic moves into that class along with its comments. bind chooses the call by value.kind as the loop does now, including the bind of NULL, which is needed because a reset keeps the previous row's bindings. run steps, checks and resets, and it serves BEGIN, COMMIT and the INSERT alike. check already accepts SQLITE_OK and SQLITE_DONE, so it suits a bind result without any change to its condition; only its comment has to mention binding. The extra cost in the timed section is one integer comparison per bound value, which should be tiny next to the bind itself.

An error also needs to say where it happened. Suppose 1000 rows go in with a page size of 400 and row 612 repeats the key of an earlier row. Today the exception holds only SQLite's constraint message, which names columns but no row. With the insert wrapped in a try block inside the row loop, the text becomes "row 612: " followed by that message. The first 400 rows remain committed, and the page starting at row 400 is rolled back. The number counts from 0, so it can be used directly as the row position in rows.values.

I build that prefix in the catch handler and not beforehand, because composing a string for each row would put allocations into the timed loop. Errors from BEGIN, COMMIT and the prepares keep SQLite's plain text, since they belong to no single row. The handler catches std::runtime_error, which is exactly what check throws, and rethrows the same type, so a caller that catches it today still does.

The third place is in rawRowsOf. The scan for a column advances until qstrcmp finds a match, with no limit. With columns a, b and c and an entry named d, it compares indexes 0, 1 and 2 and then reads columns[3], which is outside the vector and therefore undefined behaviour. I bound the scan by columns.size() and throw an error naming d if the end is reached. Skipping the entry instead would drop a value quietly, which is the very fault I want to remove. Mails whose names all match still land at the same positions.

A test should pin down the failures as well as the normal path. A RawRows with a duplicate key should throw with the row number in the text, and the file should afterwards open with just the earlier pages in it. One with more columns than parameters should throw at row 0 and leave the table empty. A valid set should still give a positive rate and the same stored rows, NULLs included. The unknown column name is harder to provoke, because the names and the table probably come from one shared column list, so I would settle for reading that branch carefully.

@@ -2,7 +2,9 @@
  * Separates preparation from the timed work. rawRowsOf flattens the mails into one array of plain
  * values and builds the matching INSERT text; rawInsert then creates the schema, prepares its
  * statements and times only the binding, stepping and commits. Column order ties the two together:
- * the position of a value in its row is the position of its parameter in the SQL.
+ * the position of a value in its row is the position of its parameter in the SQL. A value that has
+ * no column or cannot be bound ends the run with an exception, so a returned rate always stands for
+ * the rows that were given.
  */
 #include "raw_insert.h"
 
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 RawRows rawRowsOf(const QList<DbMail> &rows)
 {
@@ -34,10 +37,11 @@
     for (const auto &row : rows) {
         for (const auto &entry : row.columnValues()) {
             size_t column = 0;
-            // Each name from columnValues must be a column of the table, since a match is the only
-            // thing that ends this scan.
-            while (qstrcmp(columns[column].name, entry.first) != 0)
+            // A name that is no column of the table has no parameter in the INSERT either.
+            while (column < columns.size() && qstrcmp(columns[column].name, entry.first) != 0)
                 ++column;
+            if (column == columns.size())
+                throw std::runtime_error(std::string("mails has no column ") + entry.first);
             RawValue &value = out[column];
             if (const auto *integer = std::get_if<qint64>(&entry.second)) {
                 value.kind = RawValue::Integer;
@@ -67,11 +71,47 @@
 namespace {
 void check(sqlite3 *db, int rc)
 {
-    // Preparing succeeds with SQLITE_OK and stepping a statement without result rows with
-    // SQLITE_DONE, so one check serves both.
+    // Preparing and binding succeed with SQLITE_OK and stepping a statement without result rows
+    // with SQLITE_DONE, so one check serves all three.
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// One prepared statement on the bare C API. It finalises itself on every way out of its scope,
+// since SQLite does not fully close a connection that still has open statements.
+class RawStatement {
+public:
+    RawStatement(sqlite3 *db, const char *sql) : _db(db)
+    {
+        check(_db, sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &_stmt, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(_stmt); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // Parameters are numbered from 1. SQLITE_STATIC makes SQLite read the text in place, so the
+    // value must stay unchanged while it is bound.
+    void bind(int parameter, const RawValue &value)
+    {
+        if (value.kind == RawValue::Integer)
+            check(_db, sqlite3_bind_int64(_stmt, parameter, value.integer));
+        else if (value.kind == RawValue::Text)
+            check(_db, sqlite3_bind_text(_stmt, parameter, value.text.data(), int(value.text.size()), SQLITE_STATIC));
+        else
+            check(_db, sqlite3_bind_null(_stmt, parameter));
+    }
+    // A reset keeps the bindings, so the next row has to bind every column again, NULLs included;
+    // otherwise a value of the previous row would carry over.
+    void run()
+    {
+        check(_db, sqlite3_step(_stmt));
+        sqlite3_reset(_stmt);
+    }
+
+private:
+    sqlite3 *_db;
+    sqlite3_stmt *_stmt = nullptr;
+};
 } // namespace
 
 double rawInsert(const QString &path, const RawRows &rows, int pageSize)
@@ -79,45 +119,31 @@
     SqliteConnection connection(path);
     createLikeTheClient(connection);
     sqlite3 *db = connection.raw();
-    sqlite3_stmt *begin = nullptr;
-    sqlite3_stmt *commit = nullptr;
-    sqlite3_stmt *insert = nullptr;
-    check(db, sqlite3_prepare_v3(db, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr));
-    check(db, sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr));
-    check(db, sqlite3_prepare_v3(db, rows.insertSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr));
+    // Declared after the connection, so they are finalised before it closes.
+    RawStatement begin(db, "BEGIN");
+    RawStatement commit(db, "COMMIT");
+    RawStatement insert(db, rows.insertSql.c_str());
     const int count = rows.rowCount();
     QElapsedTimer timer;
     timer.start();
     // pageSize must be above zero or the loop would not advance. 1000 rows in pages of 400 make
     // transactions of 400, 400 and 200.
     for (int first = 0; first < count; first += pageSize) {
-        check(db, sqlite3_step(begin));
-        sqlite3_reset(begin);
+        begin.run();
         for (int row = first; row < std::min(count, first + pageSize); ++row) {
             const RawValue *values = &rows.values[size_t(row) * size_t(rows.columnCount)];
-            for (int column = 0; column < rows.columnCount; ++column) {
-                const RawValue &value = values[column];
-                // Parameters are numbered from 1. SQLITE_STATIC makes SQLite read the text in
-                // place, so rows must stay unchanged while it is bound.
-                if (value.kind == RawValue::Integer)
-                    sqlite3_bind_int64(insert, column + 1, value.integer);
-                else if (value.kind == RawValue::Text)
-                    sqlite3_bind_text(insert, column + 1, value.text.data(), int(value.text.size()), SQLITE_STATIC);
-                else
-                    sqlite3_bind_null(insert, column + 1);
+            try {
+                for (int column = 0; column < rows.columnCount; ++column)
+                    insert.bind(column + 1, values[column]);
+                insert.run();
+            } catch (const std::runtime_error &error) {
+                // The text is built only on failure, so the timed loop does not pay for it.
+                throw std::runtime_error("row " + std::to_string(row) + ": " + error.what());
             }
-            check(db, sqlite3_step(insert));
-            // A reset keeps the bindings, which is why the loop binds every column again, NULLs
-            // included; otherwise a value of the previous row would carry over.
-            sqlite3_reset(insert);
         }
-        check(db, sqlite3_step(commit));
-        sqlite3_reset(commit);
+        commit.run();
     }
     // At least 1 ms is counted, so a very short run does not divide by zero.
     const qint64 elapsed = std::max<qint64>(1, timer.elapsed());
-    sqlite3_finalize(begin);
-    sqlite3_finalize(commit);
-    sqlite3_finalize(insert);
     return count * 1000.0 / elapsed;
 }
